The concurrent partner-saving test has every user save partners of the group KUP. The group KD is numbered through KUP, but no test has one user saving KD partners while another saves KUP partners. Cover that case: every save must succeed, each partner must be stored in its own group, and all codes must be distinct and run without a gap from the one counter.

The child test SavesNewPartners plays one user. It takes the user's label from ZEV_TEST_PARTNER_USER, but it always puts KUP into the Skupina box. So however many children run, they all reach the counter by the same route, from the group that owns it. The fixture also has the group KD, whose PARTSKUP row names KUP in stevilci and has an empty zadnji, so its codes have to come from KUP's counter, which starts at 10262. Two processes arriving at that counter from different groups is where a mistake in the locking or in the choice of counter row would show up as a duplicate code or a lost step, and the child as written cannot produce that situation.

I let the child read its group from an environment variable, the way it already reads its other task values. When the variable is empty the child falls back to KUP, so a run that gives only the folder and the user still saves KUP partners as it does today. The alternative is a second child test for KD, but that would copy the whole save loop for the sake of one string. I also prefer a new parent test to switching one of the existing three users to KD, because three users competing within a single group is a case worth keeping as it is.

The new parent starts two children, one for KUP and one for KD, and uses the group name as the user label too. With i equal to 0, label KD and no group variable, the present loop saves "Stranka KD-0" in KUP. With the group variable set to KD, the new loop saves the same name in KD. The parent therefore queries by both Skupina and name and expects kSavesPerUser rows for each group. Without that check, a child that ignored its group would still satisfy every check on the codes.

Each child saves 25 partners, so there are 50 new codes. If one KUP save and one KD save come first, they should take 10263 and 10264 in either order. The test expects 50 codes, all different, with 10263 as the first and 10312 as the last, and it expects the KUP counter to stand at 10312 as well. Distinct codes alone would not reveal a skipped number, which is why the last code is compared too. All these codes have five digits, so ordering them as text gives the numeric order.

I do not check which user gets which code, because that depends on how the processes interleave. I also leave KD's own zadnji unchecked: it probably stays empty, but the fixture only tells me that KD is numbered through KUP, not what a save writes back to KD's row. The comment above the child says that it saves partners of KUP, so it has to mention the group choice. The numbering itself needs no change.

@@ -14,8 +14,8 @@
 
 constexpr int kSavesPerUser = 25;
 
-// One user: opens the list on the firm's folder and saves new partners of the group KUP one
-// after another through the editor.
+// One user: opens the list on the firm's folder and saves new partners of one group (KUP unless
+// the task names another) one after another through the editor.
 TEST(SharedPartnersChild, DISABLED_SavesNewPartners)
 {
     const QString folder = testsupport::childTask("ZEV_TEST_PARTNER_FOLDER");
@@ -28,12 +28,15 @@
     ui::TestPrompter prompts;
     auto list = partnertest::openList();
     const QString user = testsupport::childTask("ZEV_TEST_PARTNER_USER");
+    QString group = testsupport::childTask("ZEV_TEST_PARTNER_GROUP");
+    if (group.isEmpty())
+        group = QStringLiteral("KUP");
     for (int i = 0; i < kSavesPerUser; ++i) {
         list->novVnos(false);
         auto *ed = list->editor();
         ASSERT_TRUE(ed);
         ed->Naziv->setText(QStringLiteral("Stranka %1-%2").arg(user).arg(i));
-        ed->Skupina->setEditText(QStringLiteral("KUP"));
+        ed->Skupina->setEditText(group);
         ed->Dodaj_Click();
         ASSERT_TRUE(prompts.calls().empty()) << prompts.texts().join('|').toStdString();
         ASSERT_FALSE(ed->Novi);
@@ -63,6 +66,35 @@
     ASSERT_FALSE(codes.isEmpty());
     EXPECT_EQ(codes.first(), "10263");
     EXPECT_EQ(db.counter("KUP"), QString::number(10262 + 3 * kSavesPerUser));
+}
+
+// KD is numbered through KUP: a user saving in each of them draws on the one counter.
+TEST(SharedPartners, UsersOfTwoGroupsNumberedTogetherGetDifferentCodes)
+{
+    partnertest::PartnerFirm db;
+    codelisttest::closeAll();
+    const QStringList groups{QStringLiteral("KUP"), QStringLiteral("KD")};
+    std::vector<std::unique_ptr<QProcess>> users;
+    for (const QString &group : groups)
+        users.push_back(testsupport::startChildTest(QStringLiteral("SharedPartnersChild.DISABLED_SavesNewPartners"),
+                                                    {{QStringLiteral("ZEV_TEST_PARTNER_FOLDER"), db.firm.dir.path()},
+                                                     {QStringLiteral("ZEV_TEST_PARTNER_USER"), group},
+                                                     {QStringLiteral("ZEV_TEST_PARTNER_GROUP"), group}}));
+    for (auto &p : users)
+        EXPECT_TRUE(testsupport::childPassed(*p));
+    // Each user's partners are in the user's own group.
+    for (const QString &group : groups) {
+        SCOPED_TRACE(group.toStdString());
+        const QString q = QStringLiteral("SELECT naziv FROM PARTNER WHERE Skupina='%1' AND naziv LIKE 'Stranka %1-%'").arg(group);
+        EXPECT_EQ(db.firm.column("PARTNER.MDB", q.toUtf8().constData()).size(), kSavesPerUser);
+    }
+    // The codes of both groups run on from the counter without a gap or a repeat.
+    const QStringList codes = db.firm.column("PARTNER.MDB", "SELECT Idepa FROM PARTNER WHERE naziv LIKE 'Stranka %' ORDER BY Idepa");
+    ASSERT_EQ(codes.size(), 2 * kSavesPerUser);
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+    EXPECT_EQ(codes.first(), "10263");
+    EXPECT_EQ(codes.last(), QString::number(10262 + 2 * kSavesPerUser));
+    EXPECT_EQ(db.counter("KUP"), codes.last());
 }
 
 using testsupport::ActingPrompter;
